The recorder tests check what happens when a setting changes between two full dumps, but only for the ANS level. A change to the AEC level, AGC level, stereo reference strategy, DC suppression or AGC mode is never exercised, so a recorder that missed one would still pass and the replay text would be wrong. Please cover a change of each of these five settings on its own, and the full dump that follows with the new values. Also cover a change that arrives with a playout frame, and a later return to the earlier value.

The recorder's contract is that it writes the full set of settings at the first frame and then every 5 s, and otherwise only the settings that changed. The replay depends on the second half of that rule. If a changed setting goes unwritten, the text stays wrong until the next full dump, and nothing in it shows the error.

The tests are thin exactly there. The comment above `Settings` says that only the three levels vary, and that the strategy, DC suppression and AGC mode lines read 0, 1 and 1 in every dump. So those three settings can never be seen to change. In the case that checks the changed-only rule, the setting line expected between the frame lines is `AnsLevel\t80`, so the AEC and AGC levels are not covered by it either.

This matters because the recorder probably compares the settings field by field, with a separate check and label for each line. I infer that from the text format and have not confirmed it in the implementation. With that shape, a missing comparison or a swapped label for one field leaves the others working. A case that changes only the ANS level says nothing about the other five.

I want one case that starts from `Settings(120, 100, 0)` and changes one field per frame. Each frame should then produce exactly one setting line followed by its own frame line. Changing one field at a time ties a failure to one setting. It also avoids asserting an order for several changes in one frame, which the header does not spell out for a partial write.

There are two ways to get the other values into a test. `Settings` could take three more defaulted parameters, but a call such as `Settings(120, 100, 0, 2, false, 3)` is hard to read, and the bool among the integers is easy to misplace. `DspCommandSettings` is a plain struct, so assigning the named field on a local copy is clearer and leaves the helper's signature alone. The helper's comment does have to change, because the fixed values become starting values and its remark about every dump stops being true.

Take the strategy as an example. Through the helper as it stands, the strategy is always 0, so the only line it can produce is `AecStereoReferencePcmStrategy\t0` in a full dump. In the new case the fourth frame carries strategy 2, and the expected text is `AecStereoReferencePcmStrategy\t2` followed by `ProcessRecordData\t16000\t1\t640\t60\t7\td`. The 60 is the three earlier capture frames at 20 ms each. DC suppression goes from true to false on the next frame, so its line should read `EnableDspDcSuppress\t0`.

After the five single changes I advance the clock by 5001 ms and record one more frame. `IntervalLimiter` passes only when more than its window has elapsed, so 5001 is the first whole millisecond that triggers a full dump. That dump should carry 60, 100, 40, 2, 0 and 3, which shows that the full write uses the current settings and not the ones from the first frame. The file has to be named before the clock moves, since a dump file takes its name from the time it is opened. Reading the line count after the first frame does that, because `Lines()` drains the queue first.

The second case is about direction. `RecordProcess` takes settings for capture and playout frames alike, and the recorder keeps a single `last_settings_`, so a change seen with a playout frame should be written there and not repeated at the next capture frame. Starting from an ANS level of 40, a playout frame with 20 gives `AnsLevel\t20` and then `ProcessPlayoutData\t48000\t2\t1920\t0\t2`. The capture frame after it has the same settings and gets only its own line, at 20 ms. Going back to 40 must write `AnsLevel\t40`, because the comparison is with the previous frame and not with the last full dump. A recorder with separate saved settings per direction would fail this case.

Both cases, like the existing one, care only about what follows the opening dump. The existing case reads the file into a vector and builds a second vector from `lines.begin() + first`. Repeating that twice more would bury the expectation, so a small fixture helper returns the normal file's lines from a given index, and the existing case can use it as well. Its expected lines stay as they are. The index always comes from an earlier count of the same file, which is only appended to, so it should not run past the end.

I leave the reserved words alone here, as the header says they take no part in the comparison. I also make no claim about `flag_after_agc_mode`, because the recorder's text has no line for it that I could check against. The overview comment at the top of the tests should mention that the settings rule is followed for each setting and in both directions, so that a reader knows where this coverage lives.

@@ -3,8 +3,9 @@
  * points and pins the time zone and a virtual wall clock, so every stamp is fixed, and it reads
  * back the dump file whose name comes from the time captured at set-up. Drain() runs the
  * low-priority queue until idle, so queued writes reach the file before Lines() reads it. The
- * tests follow the full-then-changed settings rule, the per-direction counters and their reset,
- * truncation of fractional milliseconds, the loopback file and the copy to a published inspector.
+ * tests follow the full-then-changed settings rule for each setting and in both directions, the
+ * per-direction counters and their reset, truncation of fractional milliseconds, the loopback file
+ * and the copy to a published inspector.
  */
 #include "audio/engine2/io_service/dsp_command_recorder.h"
 
@@ -40,8 +41,8 @@
                                 rate, channels, timestamp);
 }
 
-// Only the three levels vary; strategy 0, DC suppression on and AGC mode 1 are fixed, which is why
-// those lines read 0, 1 and 1 in every dump.
+// Takes the three levels; the other settings start as strategy 0, DC suppression on and AGC mode 1.
+// A test that needs other values assigns the fields of the result.
 DspCommandSettings Settings(int32_t aec, int32_t ans, int32_t agc) {
   DspCommandSettings settings;
   settings.aec_level = aec;
@@ -100,6 +101,11 @@
     return lines;
   }
   std::vector<std::string> Lines() { return Lines("audio_dsp_command", "dsp_command.txt"); }
+  // The normal file's lines from index `first` on, where `first` is an earlier Lines().size().
+  std::vector<std::string> LinesFrom(size_t first) {
+    const std::vector<std::string> lines = Lines();
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+  }
 
   // 2026-03-04 05:06:07.089 UTC.
   static constexpr int64_t kWallClockMs = 1772600767089;
@@ -152,8 +158,7 @@
   clock_.Advance(base::TimeDelta::FromMilliseconds(1));
   // At 5001 ms the limiter passes and every setting is written again before frame f.
   recorder.RecordProcess(frame, Settings(120, 80, 0), DspCommandRecorder::kRecord, "f");
-  const std::vector<std::string> lines = Lines();
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + first, lines.end()),
+  EXPECT_THAT(LinesFrom(first),
               ElementsAre("ProcessRecordData\t16000\t1\t640\t20\t7\tb",
                           "ProcessRecordData\t16000\t1\t640\t40\t7\tc", "AnsLevel\t80",
                           "ProcessRecordData\t16000\t1\t640\t60\t7\td",
@@ -161,6 +166,55 @@
                           "AnsLevel\t80", "AgcLevel\t0", "AecStereoReferencePcmStrategy\t0",
                           "EnableDspDcSuppress\t1", "AgcMode\t1", "DeviceBufferLength\t0\t0",
                           "ProcessRecordData\t16000\t1\t640\t100\t7\tf"));
+}
+
+TEST_F(DspCommandRecorderTest, EachOtherSettingIsWrittenWhenItAloneChanges) {
+  DspCommandRecorder recorder(DspCommandRecorder::kNormal, points_.get());
+  const AudioFrame frame = SilentFrame(16000, 1, 320, 7);
+  DspCommandSettings settings = Settings(120, 100, 0);
+  recorder.RecordProcess(frame, settings, DspCommandRecorder::kRecord, "a");
+  const size_t first = Lines().size();  // the file is named now
+  // One field changes per frame, so each frame line follows exactly one setting line.
+  settings.aec_level = 60;
+  recorder.RecordProcess(frame, settings, DspCommandRecorder::kRecord, "b");
+  settings.agc_level = 40;
+  recorder.RecordProcess(frame, settings, DspCommandRecorder::kRecord, "c");
+  settings.aec_stereo_reference_pcm_strategy = 2;
+  recorder.RecordProcess(frame, settings, DspCommandRecorder::kRecord, "d");
+  settings.enable_dsp_dc_suppress = false;
+  recorder.RecordProcess(frame, settings, DspCommandRecorder::kRecord, "e");
+  settings.agc_mode = 3;
+  recorder.RecordProcess(frame, settings, DspCommandRecorder::kRecord, "f");
+  clock_.Advance(base::TimeDelta::FromMilliseconds(5001));
+  // The next full dump carries the changed values.
+  recorder.RecordProcess(frame, settings, DspCommandRecorder::kRecord, "g");
+  EXPECT_THAT(LinesFrom(first),
+              ElementsAre("AecLevel\t60", "ProcessRecordData\t16000\t1\t640\t20\t7\tb",
+                          "AgcLevel\t40", "ProcessRecordData\t16000\t1\t640\t40\t7\tc",
+                          "AecStereoReferencePcmStrategy\t2",
+                          "ProcessRecordData\t16000\t1\t640\t60\t7\td", "EnableDspDcSuppress\t0",
+                          "ProcessRecordData\t16000\t1\t640\t80\t7\te", "AgcMode\t3",
+                          "ProcessRecordData\t16000\t1\t640\t100\t7\tf", "AecLevel\t60",
+                          "AnsLevel\t100", "AgcLevel\t40", "AecStereoReferencePcmStrategy\t2",
+                          "EnableDspDcSuppress\t0", "AgcMode\t3", "DeviceBufferLength\t0\t0",
+                          "ProcessRecordData\t16000\t1\t640\t120\t7\tg"));
+}
+
+TEST_F(DspCommandRecorderTest, BothDirectionsCompareWithTheSameSavedSettings) {
+  DspCommandRecorder recorder(DspCommandRecorder::kNormal, points_.get());
+  const AudioFrame capture = SilentFrame(16000, 1, 320, 1);
+  const AudioFrame playout = SilentFrame(48000, 2, 480, 2);
+  recorder.RecordProcess(capture, Settings(60, 40, 100), DspCommandRecorder::kRecord, "a");
+  const size_t first = Lines().size();
+  // The change is written with the playout frame and not again with the capture frame after it.
+  recorder.RecordProcess(playout, Settings(60, 20, 100), DspCommandRecorder::kPlayout, "");
+  recorder.RecordProcess(capture, Settings(60, 20, 100), DspCommandRecorder::kRecord, "b");
+  // Going back to the value of the full dump is a change too.
+  recorder.RecordProcess(capture, Settings(60, 40, 100), DspCommandRecorder::kRecord, "c");
+  EXPECT_THAT(LinesFrom(first),
+              ElementsAre("AnsLevel\t20", "ProcessPlayoutData\t48000\t2\t1920\t0\t2",
+                          "ProcessRecordData\t16000\t1\t640\t20\t1\tb", "AnsLevel\t40",
+                          "ProcessRecordData\t16000\t1\t640\t40\t1\tc"));
 }
 
 TEST_F(DspCommandRecorderTest, ResetStartsTheCountersAndTheSettingsOver) {
